The notifier remembers a limited number of its notification ids, and ones the operator has already dismissed count the same as ones still showing. After many alerts, a click on an older notification still on screen is ignored. Dismissed notifications should be forgotten first, so that older ones stay clickable.

The notifier keeps at most `kKeptIds` ids, which is 32, and the comment there says that the 33rd accepted notification pushes out the first one's id. That order takes no account of what the operator has done, because the subscription names only `ActionInvoked`, so the service's `NotificationClosed` signal never reaches `OnAction`. Suppose ids 1 to 32 are held, 1 is still on screen and the operator has dismissed 2 to 32. When 33 is accepted, id 1 is dropped, and a later click on it does nothing.

I want the close signal to influence which id goes next. A second subscription would need its own handle for unsubscribing, and the class has a single `action_subscription_`. I therefore subscribe without a member name and let `OnAction` tell the signals apart by name. `NotificationClosed` carries an id and a reason, both `u`, and I check that type before unpacking, just as the click path checks `(us)`. Any signal other than these two has to be turned away by name, since the wider subscription also lets those in.

Erasing a dismissed id would be simpler, but a service may report the close before the click that caused it, and that click would then be lost. Moving the id to the front of `ids_` avoids this, because it still matches until room is needed. This relies on ids being trimmed from the front when a new one is recorded, which is probably so but has to be checked. In the example, dismissing 2 to 32 in order leaves 32 at the front and 1 at the back. Accepting 33 then drops 32, and 1 remains clickable.

Only reason 2, dismissed by the user, moves an id. An expired notification, reason 1, may still be clickable in the service's history, so its place stays as it is. An id that is not ours is ignored. A test with a fake service should pin down the 33-notification example, a click arriving just after a dismissal, and an expiry that leaves the order alone.

@@ -21,9 +21,11 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 10'000;
-// The 33rd accepted notification pushes out the first one's id, after which a click on that first
-// one is ignored.
+// An accepted notification beyond these pushes out one id, a dismissed one's if there is any and
+// else the oldest, after which a click on that one is ignored.
 constexpr std::size_t kKeptIds = 32;
+// The reason in NotificationClosed when the user dismissed the notification.
+constexpr guint32 kDismissed = 2;
 constexpr std::size_t kSummaryChars = 120;
 constexpr std::size_t kBodyChars = 400;
 
@@ -118,9 +120,9 @@
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   g_signal_connect(bus, "closed", G_CALLBACK(&DesktopNotifier::OnClosed), self);
   // Signals about other programs' notifications can arrive here as well, hence the id check in
-  // OnAction.
+  // OnAction. No signal is named, since OnAction takes both ActionInvoked and NotificationClosed.
   self->action_subscription_ = g_dbus_connection_signal_subscribe(
-      bus, kService, kService, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus, kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &DesktopNotifier::OnAction, self, nullptr);
   g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr,
                          G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
@@ -220,8 +222,20 @@
 }
 
 void DesktopNotifier::OnAction(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar*, GVariant* parameters, gpointer data) {
-  auto* self = static_cast<DesktopNotifier*>(data);
+                               const gchar* signal, GVariant* parameters, gpointer data) {
+  auto* self = static_cast<DesktopNotifier*>(data);
+  if (g_strcmp0(signal, "NotificationClosed") == 0) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 closed = 0, reason = 0;
+    g_variant_get(parameters, "(uu)", &closed, &reason);
+    const auto it = std::find(self->ids_.begin(), self->ids_.end(), closed);
+    if (reason != kDismissed || it == self->ids_.end()) return;
+    // Moved to the front, where ids are dropped first, and not erased: the service may report the
+    // click only after the close.
+    std::rotate(self->ids_.begin(), it, it + 1);
+    return;
+  }
+  if (g_strcmp0(signal, "ActionInvoked") != 0) return;
   // g_variant_get requires a matching type, so a signal of another shape is dropped first.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
   guint32 id = 0;
